When a silent print goes wrong, the error often leaves the user guessing. If `lp` fails without writing anything to stderr, the message stops after the colon and gives no reason. If a later copy of a multi-copy job fails, nothing says that earlier copies were already sent, so the user may print them all again. If printing succeeds but marking the document as printed fails, the error does not say that the receipt was printed. Please make these errors state what happened. Keep the present wording wherever it is already complete, and keep the error kinds.

`print_text_to_printer` runs `lp` once per copy and stops at the first run that does not succeed. Two errors can come out of that loop. One is for a run that could not start, and the other is for a run that started and failed. Both are built from the current run alone, and that is where most of the missing information comes from.

The first gap is the reason text. For a failed run, `reason` is either the fixed text "lp did not finish in time" or the trimmed stderr of `lp`. Nothing handles an empty stderr. With printer `Counter` and a run that exits with status 1 and writes nothing, the present message is "print failed (printer 'Counter'): ", which ends right after the colon and its blank. `ProcessResult` also carries `exit_code` and `signal`, so the information to fill that gap is already at hand and simply goes unused.

I put the choice of reason into a small helper, `lp_failure_reason`. It checks the time-out first, then the stderr text, then the signal, and finally the exit status. For the same example the message becomes "print failed (printer 'Counter'): lp gave no reason (exit status 1)". If signal 9 ended a silent run, the reason reads "lp was ended by signal 9". The signal has to be tested before the exit status, because `exit_code` is -1 when a signal ended the child, and "exit status -1" would mislead.

I considered always appending the exit status, even when `lp` explains itself. I decided against it, because the words of `lp` are more useful than a number, and a message that is already complete should not change. So a non-empty stderr is still used exactly as it is after trimming, and the time-out text stays the same. Stderr made of blanks alone counts as empty, because the emptiness test comes after `trim_unicode`.

The second gap is the count of copies. The loop counter `i` starts at 0 and rises only after a successful run, so at the moment of failure it equals the number of copies `lp` has accepted. Suppose three copies are wanted and the second run fails with "printer is stopped" on stderr. Today the user sees "print failed (printer 'Counter'): printer is stopped" and has no hint that one copy went through. With the change, the same text is followed by " (1 of 3 copies already sent)".

That suffix comes from `sent_copies_note`, and both errors in the loop use it, since a later run can also fail to start. It returns an empty string when `sent` is 0, so a failure on the first copy gets no suffix. A single-copy job can only fail at `i` equal to 0, so the plural "copies" is always correct where it appears. I say "sent" and not "printed" here, because a successful run of `lp` means that the job was accepted, which is all this function knows.

The alternative for a partial failure would be to go on with the remaining copies and report a summary at the end. That would change behaviour, and with a stopped printer or a time-out it would mostly repeat the same failure and make the user wait longer. Stopping at the first failure is what the comment in the loop already promises, so I keep that and only make the error more informative.

The third gap is in `print_invoice_silent`. After the text has gone to the printer, `mark_invoice_printed` is wrapped in `LG_TRY`, so its error is returned as it stands. If the company is closed in between, for instance, the answer would probably be "no company is currently open", which reads as though nothing was printed. I take the result into `marked` and, on failure, return an error that begins "printed to Counter, but the document could not be marked as printed: " and ends with the original message.

I keep `cause.kind` in that error, because the kind determines the prefix of the displayed text and a caller may also inspect it. Returning a successful `PrintResult` instead would be the other option, but it would hide that the print was not recorded, and the next print could then lack its reprint mark. The function's comment says that the first failing step ends the command with its error, which is no longer quite accurate for the last step, so I adjust that sentence too.

Tests can put a stand-in `lp` script on PATH. They should pin a silent non-zero exit, a silent death by signal, and a script that succeeds once and then fails with three copies wanted, checking the "1 of 3" suffix. A failure on the first copy with stderr text should be compared in full, to show that this message has not changed. The marking failure is harder to provoke, but a script that breaks the database between the two steps could cover it, and the test should check both the kind and the opening words.

@@ -29,6 +29,24 @@
 // A missing text and one of blanks alone both come back empty, so callers need a single empty()
 // test to drop a line.
 std::string receipt_trim(const std::optional<std::string>& text) { return text ? trim_unicode(*text) : std::string(); }
+
+// Why a run of lp that started did not succeed. The words of lp itself are preferred; when it wrote
+// nothing, or blanks alone, the way it ended stands in for them, so the reason is never empty.
+std::string lp_failure_reason(const platform::ProcessResult& done) {
+  if (done.timed_out) return "lp did not finish in time";
+  const std::string said = trim_unicode(utf8_lossy(done.err));
+  if (!said.empty()) return said;
+  // The signal goes first: the exit code is -1 when a signal ended the run.
+  if (done.signal != 0) return "lp was ended by signal " + std::to_string(done.signal);
+  return "lp gave no reason (exit status " + std::to_string(done.exit_code) + ")";
+}
+
+// The end of a print error when earlier copies had gone through, as in " (1 of 3 copies already
+// sent)"; empty when the first copy failed.
+std::string sent_copies_note(int64_t sent, int64_t runs) {
+  if (sent == 0) return std::string();
+  return " (" + std::to_string(sent) + " of " + std::to_string(runs) + " copies already sent)";
+}
 
 }  // namespace
 
@@ -112,6 +130,9 @@
          name.find("xps") != std::string::npos;
 }
 
+// Sends the text to the printer, one run of lp per copy, and stops at the first run that does not
+// succeed. The error says why that run failed and, when earlier copies had gone through, how many,
+// so that the user does not print those again unawares.
 Result<void> print_text_to_printer(std::string_view text, const std::string& printer_name, int64_t copies) {
   if (printer_name.starts_with("-")) return AppError::invalid("a printer name cannot begin with \"-\"");
   // The job file belongs to this function's scope, so it stays in place for every run below and is
@@ -127,20 +148,24 @@
   for (int64_t i = 0; i < runs; ++i) {
     // The "--" ends lp's options, so the path after it is read as a file name. A run that could
     // not start is reported apart from one that started and failed. Either ends the loop, and the
-    // remaining copies are not sent.
+    // remaining copies are not sent. Here i is also the number of copies lp has accepted so far,
+    // which both errors pass on.
     auto run = platform::run_process({"lp", "-d", printer_name, "--", job.path()}, options);
-    if (!run.ok()) return AppError::io("failed to start print: " + run.error().message);
+    if (!run.ok()) {
+      return AppError::io("failed to start print: " + run.error().message + sent_copies_note(i, runs));
+    }
     const platform::ProcessResult& done = run.value();
     if (!done.succeeded()) {
-      const std::string reason = done.timed_out ? std::string("lp did not finish in time") : trim_unicode(utf8_lossy(done.err));
-      return AppError::io("print failed (printer '" + printer_name + "'): " + reason);
+      return AppError::io("print failed (printer '" + printer_name + "'): " + lp_failure_reason(done) +
+                          sent_copies_note(i, runs));
     }
   }
   return {};
 }
 
 // Loads the document, shop, look and printer profile, then either offers a PDF name or prints and
-// marks the document. The first failing step ends the command with its error.
+// marks the document. The first failing step ends the command with its error; when that step is the
+// marking, the error also says that the receipt was printed.
 Result<PrintResult> print_invoice_silent(DbState& state, std::string invoice_id) {
   const Invoice invoice = LG_TRY(get_invoice(state, invoice_id));
   const BusinessProfile shop = LG_TRY(get_business_profile(state));
@@ -158,7 +183,14 @@
   const std::string text = build_receipt_text(invoice, shop, look.config, profile->is_thermal, count > 0);
   LG_TRY(print_text_to_printer(text, printer, profile->copies));
   // Reached only after lp succeeded for every copy, so a failed print does not mark the document.
-  LG_TRY(mark_invoice_printed(state, invoice_id));
+  // A failure to mark must not read as a failed print, so its message tells both; the kind stays
+  // that of the cause.
+  const Result<void> marked = mark_invoice_printed(state, invoice_id);
+  if (!marked.ok()) {
+    const AppError& cause = marked.error();
+    return AppError{cause.kind, "printed to " + printer +
+                                    ", but the document could not be marked as printed: " + cause.message};
+  }
   return PrintResult{true, "Printed to " + printer, std::nullopt};
 }
 
